The Unicode map test says the same things in several places. Its reference model splits lines and fields with two different hand-written loops, spells out its long container types repeatedly, and tests in two conditions whether the entry found is the code point asked for. The highest code point is a bare literal in both the model and the probes, the steps that write and load a small database appear twice, and the written-out answers end in an unexplained true or false. Please simplify this so the reference is easy to trust, keeping every check and expected answer as it is.

The value of this test rests on ReferenceMap being obviously right. ExpectSameAnswers compares a UnicodeMap against it, so a reader has to be able to verify the reference by eye. At present that takes more effort than the rules deserve, because the same ideas are written in different forms: two splitting loops, two conditions on the same comparison, and type names long enough to hide the code around them. I want each rule to be written once, without changing any answer the reference gives.

The splitting is the largest part. The constructor walks the text byte by byte up to and including i == text.size(), collects characters into line, and calls AddLine at a CR, an LF, a zero byte or the end of the text. AddLine then splits the line at ";" in a different style, with find, substr and an assignment inside the loop condition. Both loops cut a string at separator bytes. The one real difference is what happens to the piece after the last separator.

That difference has to survive. For lines, the remainder counts, because a database may stop without a line end. For fields, the remainder does not count, because only a piece ended by ";" is a field. I therefore add a Split function that returns every piece, including the one after the last separator, even when it is empty. The constructor passes each piece to AddLine, and AddLine calls pop_back before it looks at the pieces.

I considered having Split return only the terminated pieces, which would suit AddLine directly. The constructor would then lose a final line without a line end and would need a special case of its own. A boolean parameter to choose between the two behaviours would put an unexplained flag at each call. Returning everything and dropping the last piece in AddLine keeps the field rule visible in the one place where it applies, with a short comment beside it.

The separators for lines include a zero byte, which needs care. I pass them as "\r\n\0"s, a std::string literal whose length is three, and find_first_of on a std::string argument uses that whole length. A plain "\r\n\0" converted from a const char* would stop at the zero byte, so zero bytes would no longer end a line. The file already has using namespace std::string_literals, so no include or directive is needed for this.

The text of the written-out test shows that the results match. In "0041;A\0B;Lu;\n" the present constructor produces the lines "0041;A", "B;Lu;" and, after the LF, whatever follows. Split produces the same sequence. For "0041;A" the present AddLine collects only "0041"; the new one gets "0041" and "A" and drops "A". Either way 0x41 is stored with empty fields, and "B;Lu;" becomes code 0x0B with "Lu" in field 0, as the test expects.

The last line of that text, "0050;P;Lu", covers both remainder rules at once. It has no line end, so it must reach AddLine as the remainder of the text, and its "Lu" has no ";" after it, so it must not become a field. The present loops give the pieces "0050" and "P". Split gives "0050", "P" and "Lu", and pop_back removes "Lu". Field 0 is "P" and field 1 is empty in both versions. An empty line gives one empty piece, which is popped, so the pieces.empty() check still returns early.

Lookup checks it->first != code_point in two separate conditions, once for exact and once for the case where the entry found is the last one. Both return an empty string, so I can join them: a mismatch gives nothing if the look-up is exact or if no entry follows. With 0x50 as the last entry, a near look-up of 0x51 lands on 0x50, differs from it and finds nothing after it, so it is empty before and after. A near look-up of 0x45 lands on 0x42, which has a successor, so it still returns "Ll" from field 1.

The order of evaluation inside that condition is safe. The check against entries_.begin() and the decrement stay ahead of it, so the iterator always points at an entry when std::next is called. If the code matches, the condition is false at once and the field is returned even for the last entry, which is also what the two present conditions do.

The type std::array<std::string, UnicodeMap::kFields> appears in the accessor, in AddLine and in the member, twice inside a full std::map type. I name it Fields and name the map Entries inside ReferenceMap. With those aliases the accessor fits on one line. The loop in AddLine that fills the array and the assignment entries_[code] = fields stay as they are, since assigning a complete array is what makes a later line replace an earlier one, including the fields that the later line leaves out.

The limit 0x10FFFF is written in Lookup, twice in AddLine, and in the probe set together with its neighbours 0x10FFFE and 0x110000. I give it one name, kLastCodePoint, and write the neighbours as one below and one above it. The probe values are unchanged. It is a uint32_t, so comparing it with the int64_t code points converts to int64_t and negative values keep their meaning, and constant values of that type are allowed in the braces of the set. UnicodeMap offers kFields but no public constant for this limit, so the test needs its own.

Both tests that use a scratch folder build the path to UnicodeData.txt, copy a string into a byte vector, write it and load it. I move those steps into LoadText, which returns the result of Load. The ASSERT_TRUE stays in the tests on purpose: inside a helper, a failed assertion would return only from the helper and the test would carry on with an unloaded map. In the loop over cases, the folder is still shared and the file is still rewritten for each case, and the label is still printed on failure.

The written-out answers are meant to be read as a specification, but each one ends in a bare true or false that means exact or not exact. Two small lambdas, exact and nearest, put that into words at the call. I prefer this to a table of expectations, because every EXPECT_EQ keeps its own line and so its own failure location. The lambdas capture map by reference, so the look-up after the failed Load of missing.txt still examines the same object and still expects "B2".

No new test case is needed, because nothing the tests claim about UnicodeMap changes. The existing expectations already pin what this could break: the zero byte as a line end, the unterminated last line, the unterminated last field, and a near look-up past the last entry. They check the map directly, and the comparison in ExpectSameAnswers would expose a reference that had drifted from it. What I have to watch is that each expected value and each exact or near choice is carried over unchanged.

@@ -17,58 +17,61 @@
 
 using namespace std::string_literals;
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The pieces of `text` between the bytes of `separators`; what follows the last separator is
+// always the last piece, even when it is empty.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find_first_of(separators, start)) != std::string::npos;
+       start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The reference: every line split into all its fields at once, kept in an ordered map. A line
 // ends at CR, LF or a zero byte; its pieces end at ";", and only pieces ended by ";" count.
 // The first is the code (hexadecimal digits up to the first other byte, read while the value
 // is at most 0x10FFFF); the next 14 are the fields. A later line replaces an earlier one.
 class ReferenceMap {
  public:
+  using Fields = std::array<std::string, UnicodeMap::kFields>;
+  using Entries = std::map<uint32_t, Fields>;
+
   explicit ReferenceMap(const std::string& text) {
-    std::string line;
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != 0) {
-        line += text[i];
-        continue;
-      }
-      AddLine(line);
-      line.clear();
-    }
+    for (const std::string& line : Split(text, "\r\n\0"s)) AddLine(line);
   }
   std::string Lookup(int64_t code_point, int field, bool exact) const {
-    if (field < 0 || field >= UnicodeMap::kFields || code_point < 0 || code_point > 0x10FFFF)
+    if (field < 0 || field >= UnicodeMap::kFields || code_point < 0 || code_point > kLastCodePoint)
       return {};
     auto it = entries_.upper_bound(uint32_t(code_point));
     if (it == entries_.begin()) return {};
     --it;
-    if (exact && it->first != code_point) return {};
-    if (!exact && std::next(it) == entries_.end() && it->first != code_point) return {};
+    if (it->first != code_point && (exact || std::next(it) == entries_.end())) return {};
     return it->second[size_t(field)];
   }
-  const std::map<uint32_t, std::array<std::string, UnicodeMap::kFields>>& entries() const {
-    return entries_;
-  }
+  const Entries& entries() const { return entries_; }
 
  private:
   void AddLine(const std::string& line) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t semicolon; (semicolon = line.find(';', start)) != std::string::npos;
-         start = semicolon + 1)
-      pieces.push_back(line.substr(start, semicolon - start));
+    std::vector<std::string> pieces = Split(line, ";");
+    pieces.pop_back();  // the last piece is not ended by ";"
     if (pieces.empty()) return;
     uint32_t code = 0;
     for (char c : pieces[0]) {
       const int32_t digit = bytes::HexDigitValue(static_cast<uint8_t>(c));
-      if (digit > 15 || code > 0x10FFFF) break;
+      if (digit > 15 || code > kLastCodePoint) break;
       code = code * 16 + uint32_t(digit);
     }
-    if (code > 0x10FFFF) return;
-    std::array<std::string, UnicodeMap::kFields> fields;
+    if (code > kLastCodePoint) return;
+    Fields fields;
     for (size_t f = 0; f < fields.size() && f + 1 < pieces.size(); ++f) fields[f] = pieces[f + 1];
     entries_[code] = fields;
   }
 
-  std::map<uint32_t, std::array<std::string, UnicodeMap::kFields>> entries_;
+  Entries entries_;
 };
 
 // Compares every field, exact and not, at each entry, its neighbours, the middle of each gap
@@ -76,8 +79,9 @@
 void ExpectSameAnswers(const UnicodeMap& map, const ReferenceMap& reference,
                        const std::string& label) {
   EXPECT_EQ(map.size(), reference.entries().size()) << label;
-  std::set<int64_t> probes = {-1, 0, 1, 0x10FFFE, 0x10FFFF, 0x110000, 0xFFFFFFFF};
-  for (int64_t c = 0; c <= 0x10FFFF; c += 0x1001) probes.insert(c);
+  std::set<int64_t> probes = {
+      -1, 0, 1, kLastCodePoint - 1, kLastCodePoint, kLastCodePoint + 1, 0xFFFFFFFF};
+  for (int64_t c = 0; c <= kLastCodePoint; c += 0x1001) probes.insert(c);
   int64_t previous = -1;
   for (const auto& [code, fields] : reference.entries()) {
     probes.insert({int64_t(code) - 1, int64_t(code), int64_t(code) + 1});
@@ -111,6 +115,13 @@
   EXPECT_EQ(map.Lookup(0x4E2D, 0, true), "");
 }
 
+// Writes `text` as a database file in `dir` and loads it into `map`; false when Load fails.
+bool LoadText(const quill::testing::ScratchDir& dir, const std::string& text, UnicodeMap& map) {
+  const std::string path = dir.Path("UnicodeData.txt");
+  quill::testing::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return map.Load(path);
+}
+
 TEST(UnicodeMap, OddFilesAnswerAsAMapOfTheirLines) {
   struct Case {
     const char* label;
@@ -139,10 +150,8 @@
   };
   quill::testing::ScratchDir dir;
   for (const Case& c : cases) {
-    const std::string path = dir.Path("UnicodeData.txt");
-    quill::testing::WriteFileBytes(path, std::vector<uint8_t>(c.text.begin(), c.text.end()));
     UnicodeMap map;
-    ASSERT_TRUE(map.Load(path)) << c.label;
+    ASSERT_TRUE(LoadText(dir, c.text, map)) << c.label;
     ExpectSameAnswers(map, ReferenceMap(c.text), c.label);
   }
 }
@@ -150,23 +159,23 @@
 // A few answers written out, so the reference itself is seen to hold the rules.
 TEST(UnicodeMap, LinesAreSplitByTheirSeparatorsAndLineEnds) {
   quill::testing::ScratchDir dir;
-  const std::string path = dir.Path("UnicodeData.txt");
   const std::string text = "0042;B1;Lu;\n0041;A\0B;Lu;\n0042;B2;Ll;\r\n0050;P;Lu"s;
-  quill::testing::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
   UnicodeMap map;
-  ASSERT_TRUE(map.Load(path));
-  EXPECT_EQ(map.size(), 4u);                   // 0x41, 0xB (after the zero byte), 0x42, 0x50
-  EXPECT_EQ(map.Lookup(0x42, 0, true), "B2");  // the later line
-  EXPECT_EQ(map.Lookup(0x42, 1, true), "Ll");
-  EXPECT_EQ(map.Lookup(0x41, 0, true), "");  // "A" was ended by the zero byte
-  EXPECT_EQ(map.Lookup(0x0B, 0, true), "Lu");
-  EXPECT_EQ(map.Lookup(0x50, 0, true), "P");
-  EXPECT_EQ(map.Lookup(0x50, 1, true), "");     // not ended by ";"
-  EXPECT_EQ(map.Lookup(0x45, 1, false), "Ll");  // nearest entry below
-  EXPECT_EQ(map.Lookup(0x51, 0, false), "");    // past the last entry
+  ASSERT_TRUE(LoadText(dir, text, map));
+  const auto exact = [&map](int64_t code, int field) { return map.Lookup(code, field, true); };
+  const auto nearest = [&map](int64_t code, int field) { return map.Lookup(code, field, false); };
+  EXPECT_EQ(map.size(), 4u);        // 0x41, 0xB (after the zero byte), 0x42, 0x50
+  EXPECT_EQ(exact(0x42, 0), "B2");  // the later line
+  EXPECT_EQ(exact(0x42, 1), "Ll");
+  EXPECT_EQ(exact(0x41, 0), "");  // "A" was ended by the zero byte
+  EXPECT_EQ(exact(0x0B, 0), "Lu");
+  EXPECT_EQ(exact(0x50, 0), "P");
+  EXPECT_EQ(exact(0x50, 1), "");      // not ended by ";"
+  EXPECT_EQ(nearest(0x45, 1), "Ll");  // nearest entry below
+  EXPECT_EQ(nearest(0x51, 0), "");    // past the last entry
   // A file that cannot be read leaves what was loaded.
   EXPECT_FALSE(map.Load(dir.Path("missing.txt")));
-  EXPECT_EQ(map.Lookup(0x42, 0, true), "B2");
+  EXPECT_EQ(exact(0x42, 0), "B2");
 }
 
 }  // namespace
